The script item's tests say that updateCommand overwrites a parsed command, yet its contract is to fill in only the resolved type, operand items and values. A change that lost the source words, setup mask or line number would pass unnoticed. Please pin down what resolving fills in and what it keeps. Also cover the neighbouring promises: refused lines add nothing, out-of-range indexes give an empty command, replaced text drops old resolutions, records of successive scripts note correct CSIV positions, and script types, defaults and next screens are reported correctly.

The weak point is the idea these tests have of updateCommand. The opening comment says that record tests replace the parsed form of a command, and the comment inside the command helper says that updateCommand overwrites command 0. The declaration of updateCommand promises something narrower: it copies the type, the operand items and the operand values into command i. The mnemonic, the arguments, the setup mask and the line number are not in that list, so they should survive.

That difference matters because a script lives in its source form. getScriptText gives one line per command, built from the mnemonic and its arguments. If updateCommand assigned the whole ScriptCommand, a script would lose its text as soon as its commands were resolved. The command helper would not notice, because it only compares the bytes of the record.

The helper is therefore the first place to sharpen. It already parses a line and then calls updateCommand with a ScriptCommand whose mnemonic is empty. After that call I compare getScriptText with the original line plus a line feed. For "BEQ A B 7" the present lines only look at the bytes 02 03 00 04 00 07 00. The new lines also require the text "BEQ A B 7\n", so a wholesale assignment, which would leave an empty mnemonic, fails there.

The check in the helper says nothing about the mask or the line number, so a separate test has to. It parses "CPY A[2]  B[1,3]" on line 5 between two other commands, and resolves only that middle command. The resolved ScriptCommand has line number 0 and mask 0, while the parsed one has 5 for both. If either field were copied, the expected 5 would turn into 0. The commands on both sides must still be unresolved, which also catches a wrong index.

I want the resolved half of a command to be readable in a failure message. A small function prints the type and then each operand as an item number and a value, with a dash where there is no item. For the CPY command above this gives "12 3:0 4:0 -:21504". Here 12 is the value of CPY, and 21504 is 0x5400, which holds source setup 2 and target setups 1 and 3. An unresolved command prints as "0 -:0 -:0 -:0", so a stale pointer or value shows up directly.

Resolving may also happen more than once, and an operand that named an item the first time may name none the second time. If updateCommand skipped null items, the old pointer would stay behind. I therefore resolve "BEQ A A 7" and then update it with an empty ScriptCommand, which must bring back the unresolved fields. Giving the script new text after a further resolution must do the same, because the commands are then parsed afresh.

On the parsing side, the parsed helper returns "refused" as soon as addCommand returns false. The contract says that nothing is added in that case, but the helper never looks. A version that appended an empty command and then returned false would still give "refused". Checking commandCount for 0 at that point closes this for the refused lines that go through the helper. For accepted lines I also require the type to be UNDEFINED, since only validation resolves it.

The script text test has a related gap. Its failing text fails on the last, empty piece, so it cannot tell whether reading stops at a refused line or merely skips it. The text "SNS s2\nADD A B C D\nEXIT" separates the two cases. Stopping leaves "SNS s2\n", while skipping would leave EXIT as well. I also try a refused addCommand on a script that already holds two commands, because the refusal must leave both of them in place.

getCommand promises an empty command for an index out of range. The useful indexes are -1 and the command count itself, since an off-by-one comparison goes wrong at exactly the latter. With one EXIT in the script, index 0 gives EXIT, while -1, 1 and 2 must give an empty mnemonic, line number 0 and the unresolved fields. I leave updateCommand with a bad index alone, because its declaration promises nothing for that case.

For the record, the length and count test only lets a script grow. After its two CSIV commands I give the same script the text "EXIT" and resolve it. The payload length must drop from 0x10 to 9 and the count from 2 to 1, which makes the record 09 02 00 09 00 06 01 followed by the seven EXIT bytes. A length or count kept from the earlier commands would be caught there.

The CSIV note is an absolute position in the writer, but a single record after 100 zero bytes cannot rule out a position that is only right for the first record. Writing the same script again directly after itself settles that. The record takes 35 bytes, so the second one starts at 135 and its first command at 142. The noted positions must then be 145 and 166 instead of 110 and 131. Both copies must also equal toByteArray, since taking notes should not change any byte.

The script type has its own small contract: a name for each of the six values, NO_SCRIPT for any other value, and one byte in the record. A table with one row per type keeps these together, using scripts without commands. From the record layout, a payload of two bytes remains in that case, the type and a count of 0, so a WS script with number 5 gives 09 05 00 02 00 01 00. I read the type through metaCall as well, because the editor reaches items through their meta-objects and the qualified return type exists for that purpose.

The last group covers a default-constructed script, which the editor gets for an unknown type. It must be of type PRE, without commands, text or next screens, and not validated. Setting next screens twice shows that the second list replaces the first, again read through the meta-object.

I considered adding record cases for the command kinds that the encoding test does not list, but their declarations do not say how each kind treats a missing operand, so I would be guessing bytes. I prefer to stay with expectations that follow from the declared contracts and from encodings that are already checked. The program itself needs no change for any of this, and the existing checks all keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests the script item three ways: how one command line is parsed into a mnemonic, up to three
- * arguments and a setup mask; how resolved commands are encoded in the item's record, including
- * the note for each CSIV file offset when the record is written into an image; and how the script
- * is dumped inside a screen or at top level. Record tests add a line with addCommand first, so
- * that command slot exists, then replace its parsed form through updateCommand with a
+ * Tests the script item five ways: how one command line is parsed into a mnemonic, up to three
+ * arguments and a setup mask; what resolving a command fills in and what it leaves as written; how
+ * resolved commands are encoded in the item's record, including the note for each CSIV file offset
+ * when the record is written into an image; what a script tells of its type and next screens; and
+ * how the script is dumped inside a screen or at top level. Record tests add a line with addCommand
+ * first, so that command slot exists, then fill in its resolved fields through updateCommand with a
  * ScriptCommand whose operand items and values are set by hand.
  */
 #include "items/wdltokenscript.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What validation fills in: the type, then "item number:value" for each operand, "-" for no item.
+std::string resolvedFields(const ScriptCommand &c)
+{
+    std::string fields = std::to_string(c.cmdType);
+    for (int k = 0; k < 3; ++k) {
+        const WdlToken *item = c.operandItems[k];
+        fields += " " + (item ? std::to_string(item->itemNumber()) : std::string("-"));
+        fields += ":" + std::to_string(c.operandValues[k]);
+    }
+    return fields;
+}
+
 // Mnemonic and arguments joined by '|', then the setup mask.
 std::string parsed(const char *line)
 {
@@ -24,11 +37,14 @@
     WdlTokenScript script(QStringLiteral("s"), WdlTokenScript::ScriptType_WS);
     // A refused line returns the word refused instead of a command, as a blank line or one with
     // four arguments does below.
-    if (!script.addCommand(QString::fromLatin1(line), 12))
+    if (!script.addCommand(QString::fromLatin1(line), 12)) {
+        EXPECT_EQ(script.commandCount(), 0) << "a refused line adds nothing";
         return "refused";
+    }
     const ScriptCommand c = script.getCommand(0);
     // The line number handed to addCommand must come back on the command unchanged.
     EXPECT_EQ(c.lineNumber, 12);
+    EXPECT_EQ(c.cmdType, WdlTokenScript::UNDEFINED) << "only validation resolves the type";
     // Unused argument slots join as empty strings, which is why a lone word ends in three bars.
     return QStringList{c.mnemonic, c.arguments[0], c.arguments[1], c.arguments[2]}.join('|').toStdString() + " "
            + std::to_string(c.setupMask);
@@ -63,6 +79,73 @@
     // single blanks and ends every line, the last too, with a line feed.
     ASSERT_TRUE(script.setScriptText(QStringLiteral("BEQ  P1 P2 7\nCPY A[2] B[ALL]")));
     EXPECT_EQ(script.getScriptText().toStdString(), "BEQ P1 P2 7\nCPY A[2] B[ALL]\n");
+    // A refused line leaves the commands already there alone.
+    EXPECT_FALSE(script.addCommand(QStringLiteral("ADD A B C D"), 3));
+    EXPECT_EQ(script.commandCount(), 2);
+    // Reading stops at the refused line, so the EXIT after it is not stored.
+    EXPECT_FALSE(script.setScriptText(QStringLiteral("SNS s2\nADD A B C D\nEXIT")));
+    EXPECT_EQ(script.getScriptText().toStdString(), "SNS s2\n");
+}
+
+TEST(WdlTokenScriptParse, AnIndexOutsideTheScriptGivesAnEmptyCommand)
+{
+    WdlTokenScript script(QStringLiteral("s"), WdlTokenScript::ScriptType_WS);
+    ASSERT_TRUE(script.addCommand(QStringLiteral("EXIT"), 8));
+    EXPECT_EQ(script.getCommand(0).mnemonic.toStdString(), "EXIT");
+    for (int i : {-1, 1, 2}) {
+        const ScriptCommand c = script.getCommand(i);
+        EXPECT_TRUE(c.mnemonic.isEmpty()) << "index " << i;
+        EXPECT_EQ(c.lineNumber, 0) << "index " << i;
+        EXPECT_EQ(resolvedFields(c), "0 -:0 -:0 -:0") << "index " << i;
+    }
+}
+
+TEST(WdlTokenScriptResolve, FillsInTheResolvedFieldsAndKeepsTheSourceForm)
+{
+    WdlToken source(QStringLiteral("A"));
+    WdlToken target(QStringLiteral("B"));
+    source.setItemNumber(3);
+    target.setItemNumber(4);
+    WdlTokenScript script(QStringLiteral("s"), WdlTokenScript::ScriptType_WS);
+    ASSERT_TRUE(script.addCommand(QStringLiteral("SNS s2"), 4));
+    ASSERT_TRUE(script.addCommand(QStringLiteral("CPY A[2]  B[1,3]"), 5));
+    ASSERT_TRUE(script.addCommand(QStringLiteral("EXIT"), 6));
+    // Its words, mask and line number stay empty, so copying any of them would show below.
+    ScriptCommand resolved;
+    resolved.cmdType = WdlTokenScript::CPY;
+    resolved.operandItems[0] = &source;
+    resolved.operandItems[1] = &target;
+    resolved.operandValues[2] = 0x5400;
+    script.updateCommand(resolved, 1);
+    const ScriptCommand c = script.getCommand(1);
+    EXPECT_EQ(resolvedFields(c), "12 3:0 4:0 -:21504");
+    EXPECT_EQ(int(c.setupMask), 5);
+    EXPECT_EQ(c.lineNumber, 5);
+    EXPECT_EQ(script.getScriptText().toStdString(), "SNS s2\nCPY A[2] B[1,3]\nEXIT\n");
+    // The commands on both sides are still unresolved.
+    EXPECT_EQ(resolvedFields(script.getCommand(0)), "0 -:0 -:0 -:0");
+    EXPECT_EQ(resolvedFields(script.getCommand(2)), "0 -:0 -:0 -:0");
+}
+
+TEST(WdlTokenScriptResolve, NothingOfAnEarlierResolutionStays)
+{
+    WdlToken operand(QStringLiteral("A"));
+    operand.setItemNumber(3);
+    ScriptCommand resolved;
+    resolved.cmdType = WdlTokenScript::BEQ;
+    resolved.operandItems[0] = resolved.operandItems[1] = &operand;
+    resolved.operandValues[2] = 7;
+    WdlTokenScript script(QStringLiteral("s"), WdlTokenScript::ScriptType_WS);
+    ASSERT_TRUE(script.addCommand(QStringLiteral("BEQ A A 7"), 1));
+    script.updateCommand(resolved, 0);
+    EXPECT_EQ(resolvedFields(script.getCommand(0)), "2 3:0 3:0 -:7");
+    // An operand without an item clears the item set before.
+    script.updateCommand(ScriptCommand(), 0);
+    EXPECT_EQ(resolvedFields(script.getCommand(0)), "0 -:0 -:0 -:0");
+    // New text starts unresolved, whatever the replaced command was.
+    script.updateCommand(resolved, 0);
+    ASSERT_TRUE(script.setScriptText(QStringLiteral("EXIT")));
+    EXPECT_EQ(resolvedFields(script.getCommand(0)), "0 -:0 -:0 -:0");
 }
 
 // The command of script 1 (type WS) as validation resolved it: items by
@@ -85,10 +168,11 @@
     }
     WdlTokenScript script(QStringLiteral("s"), WdlTokenScript::ScriptType_WS);
     script.setItemNumber(1);
-    // Parsing first creates command 0; updateCommand then overwrites it, so the text itself never
-    // reaches the record.
-    script.addCommand(QString::fromLatin1(line), 1);
+    // Parsing first creates command 0; updateCommand then fills in its resolved fields. The text
+    // itself never reaches the record, and it stays as the line gave it.
+    EXPECT_TRUE(script.addCommand(QString::fromLatin1(line), 1));
     script.updateCommand(resolved, 0);
+    EXPECT_EQ(script.getScriptText().toStdString(), std::string(line) + "\n");
     const std::string record = hex(script.toByteArray());
     // Each call builds script 1 of type WS with one command, so the first seven bytes never vary
     // and only the command's own bytes are returned for comparison.
@@ -136,6 +220,12 @@
         script.updateCommand(csiv, i);
     }
     EXPECT_EQ(hex(script.toByteArray()), "09 02 00 10 00 06 02 1B FB 00 FF FF FF FF 1B FB 00 FF FF FF FF");
+    // With one command in place of the two, the length and the count shrink again.
+    ScriptCommand leave;
+    leave.cmdType = WdlTokenScript::EXIT;
+    ASSERT_TRUE(script.setScriptText(QStringLiteral("EXIT")));
+    script.updateCommand(leave, 0);
+    EXPECT_EQ(hex(script.toByteArray()), "09 02 00 09 00 06 01 0F FF FF FF FF FF FF");
 }
 
 // Written into an image at offset 100: the file offset of a CSIV command that
@@ -175,9 +265,47 @@
     QList<QPair<int, int>> noted;
     // The callback receives the path item's number and the image position where the file offset is
     // to be patched.
-    script.writeRecord(image, [&](quint16 file, int at) { noted.append({file, at}); });
+    const auto note = [&](quint16 file, int at) { noted.append({file, at}); };
+    script.writeRecord(image, note);
     EXPECT_EQ(noted, (QList<QPair<int, int>>{{3, 110}, {3, 131}}));
     EXPECT_EQ(hex(image.data().mid(107, 7)), "1B 01 00 03 00 FF FF") << "the path's number until the file is placed";
+    // The record takes 7 + 4 × 7 = 35 bytes, so a second one starts at 135 and both its notes lie
+    // 35 further on.
+    noted.clear();
+    script.writeRecord(image, note);
+    EXPECT_EQ(noted, (QList<QPair<int, int>>{{3, 145}, {3, 166}}));
+    // Taking notes changes no byte of either record.
+    const std::string record = hex(script.toByteArray());
+    EXPECT_EQ(hex(image.data().mid(100, 35)), record);
+    EXPECT_EQ(hex(image.data().mid(135)), record);
+}
+
+// Without commands the payload is the type and a count of 0.
+TEST(WdlTokenScriptType, EachTypeHasItsNameAndItsByteInTheRecord)
+{
+    using S = WdlTokenScript;
+    const struct
+    {
+        int type;
+        const char *name;
+        const char *record;
+    } rows[] = {
+        {S::ScriptType_WS, "WS", "09 05 00 02 00 01 00"},
+        {S::ScriptType_NSS, "NSS", "09 05 00 02 00 02 00"},
+        {S::ScriptType_PSS, "PSS", "09 05 00 02 00 03 00"},
+        {S::ScriptType_PRE, "PRE_SCREEN_SCRIPT", "09 05 00 02 00 04 00"},
+        {S::ScriptType_SUBROUTINE, "SUBROUTINE", "09 05 00 02 00 05 00"},
+        {S::ScriptType_FIRST, "FIRST_SCREEN_SCRIPT", "09 05 00 02 00 06 00"},
+    };
+    for (const auto &row : rows) {
+        WdlTokenScript script(QStringLiteral("s"), row.type);
+        script.setItemNumber(5);
+        EXPECT_EQ(S::typeName(row.type).toStdString(), row.name);
+        EXPECT_EQ(int(metaCall<S::ScriptType>(&script, "getScriptType")), row.type) << row.name;
+        EXPECT_EQ(hex(script.toByteArray()), row.record) << row.name;
+    }
+    EXPECT_EQ(S::typeName(0).toStdString(), "NO_SCRIPT");
+    EXPECT_EQ(S::typeName(7).toStdString(), "NO_SCRIPT");
 }
 
 // In a screen and at top level, "|" between.
@@ -209,4 +337,19 @@
     EXPECT_EQ(dump(S::ScriptType_NSS, 0), "   NSS: s1\n|NSS: s1\n") << "an unused NSS is its head alone";
 }
 
+// As the editor gets it for an unknown type, and asks it for its next screens.
+TEST(WdlTokenScriptDefault, IsAnEmptyPreScriptUntilFilled)
+{
+    WdlTokenScript script;
+    EXPECT_EQ(script.scriptType(), WdlTokenScript::ScriptType_PRE);
+    EXPECT_EQ(script.commandCount(), 0);
+    EXPECT_EQ(script.getScriptText().toStdString(), "");
+    EXPECT_FALSE(script.validated());
+    EXPECT_TRUE(metaCall<QStringList>(&script, "getNextScreensFromScript").isEmpty());
+    // A second list replaces the first one.
+    script.setNextScreens(QStringList{QStringLiteral("s1")});
+    script.setNextScreens(QStringList{QStringLiteral("s2"), QStringLiteral("s3")});
+    EXPECT_EQ(metaCall<QStringList>(&script, "getNextScreensFromScript").join('|').toStdString(), "s2|s3");
+}
+
 } // namespace
